The runtime retrieve tests only ever seed one tenant with one base, `t1` and `kb1`. With a single tenant in the SQLite file, they cannot show that a call is answered from the caller's own base, or that `daily_retrieve_quota` is counted for each tenant separately. Let the fixture hold data for a second tenant, and cover both points: two tenants with the same texts each get their own chunks, and one tenant that uses up its quota leaves the other's untouched. What the existing tests check must stay as it is.

`Start` does two jobs at once. It builds the runtime and opens the second store, and it also creates one base and fills it with a document and three chunks. Every identifier in that second job is a literal: the principal comes from `Request("t1", "x")`, the base is `kb1`, the document is `doc1`, and the chunk ids are "c" followed by the index. A test therefore has no way to ask for data that belongs to anybody else.

This matters because the tenant is an input to almost everything that Retrieve does here. `RetrieveRequest` says that an empty `knowledge_base_ids` means the tenant's active bases, and `IncrQuota` adds to the counter of one tenant. With only `t1` in the file, a runtime that ignored the tenant would give the same results as a correct one. The tests would pass in both cases, so they say nothing about that part of the wiring.

Take the query "refund desk" from `t1` as an example. Under the present seeding the database holds c0, c1 and c2, and the expected first hit is c2. If the tenant filter were lost somewhere between the runtime and the store, the candidates would still be those three chunks and c2 would still come first. The mistake would only show up with rows of another tenant in the same file.

So the fixture needs a step that seeds one base for a given tenant and can run more than once. I split the seeding out of `Start` into `SeedBase`. `Start` keeps the parts that happen once per test, which are the runtime, the schema and the second store, and it ends by calling `SeedBase` with the default values. Calls to `Start` keep their form and still get `t1`, `kb1`, `doc1` and c0 to c2.

The alternative is to leave `Start` alone and write the second tenant's rows by hand inside each new test. That would repeat the CreateBase request, the document row, the chunk loop and the embedding call, and the copies could drift apart. The comparison between tenants is only sharp when both hold the same texts, and one shared function guarantees that better than two copies do.

Four values change from one base to the next: the tenant, the base id, the document id and the prefix of the chunk ids. I put them in a small struct, `BaseSeed`, whose default member values are the literals used today. Four string parameters in a row would also work, but then the defaults would have to be spelled out in `Start`. With the struct, the default base is described in one place, and `BaseSeed{}` reads as the usual data.

The ids must differ between the seeds, since both go into the same database and a repeated document or chunk id would probably be rejected by the store. The chunk prefix serves a second purpose: it shows which base a hit came from. With "c" for `t1` and "d" for `t2`, the chunk id alone is enough to check the origin of every hit, and `ChunkIds` from the test support header already gives those ids in order.

The order of the set-up calls shifts slightly. Today the base is created before the second store opens the file; with the split, the store opens first and the base follows. What has to hold is that the schema exists before the second store is used, and that a base exists before rows refer to it. Both still hold, because `SeedBase` creates the base through the runtime before it inserts the document. The comment in `Start` that describes the old order has to change with it.

The base name also deserves a thought. It is the fixed text "Policies" now, and a second base would get the same one. I append the base id, so `kb1` becomes "Policies kb1". The evidence title comes from the document, which stays "Refund Rules", so I do not expect the base name to show up in any result these tests look at.

The first new test seeds both tenants with vectors and asks "refund desk" once for each. For `t1` the first cite must be "doc1#c2" and every chunk id must start with "c"; for `t2` the first cite must be "doc2#d2" and every id must start with "d". Because the texts are identical, neither full-text rank nor vector similarity can separate c2 from d2, so only the tenant of the call can. I assert that the evidence is not empty first, because `Each` accepts an empty list.

The same test also looks at the audit file after the second call. Its last line belongs to the latest call, so it must carry `t2`. With one tenant in the fixture, a tenant id taken from the wrong place would be hard to notice, since `t1` is the only value around. A metric check of 2 for `kr_retrieve` completes the picture, as that counter covers the whole runtime and not one tenant.

The second new test sets `daily_retrieve_quota` to 1 and makes four calls. The first call of `t1` passes and its second is refused with `kQuotaExceeded`; then the first call of `t2` passes and its second is refused as well. `kr_retrieve` ends at 2 and `kr_quota_exceeded` at 2. If the counter were shared, the third call would be refused and the test would stop there. The fourth call shows that `t2` has a limit too, and is not simply exempt.

`SeedBase` uses ASSERT macros, so it returns void like `Start`, and a failure inside it only leaves that function. The new tests therefore wrap their direct calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would show up later as a confusing retrieval failure. Inside `Start` the call comes last, so nothing there would run on after a failure. The quota test passes no seed embedder, because it only needs calls that succeed or are refused, not ranked vectors.

Some neighbouring comments name c0, c1 and c2 or speak of a single quota test, and both become too narrow once the prefix varies and a second quota test exists. I reword them so that they speak of chunk numbers and quota tests. I leave out a call in which `t2` names `kb1` explicitly: the declarations do not settle whether that is an error or an empty answer, so a test of it would rest on a guess.

@@ -19,7 +19,17 @@
 
 namespace fs = std::filesystem;
 using testing::BagOfWordsEmbeddingClient;
+using testing::ChunkIds;
 using testing::Request;
+
+// The ids of one seeded base. The defaults are the base that every test starts with; a further
+// base needs values of its own for all but the tenant.
+struct BaseSeed {
+  std::string tenant = "t1";
+  std::string base = "kb1";
+  std::string document = "doc1";
+  std::string chunk_prefix = "c";
+};
 
 // Returns the lines without their newlines. A file that cannot be opened gives an empty vector,
 // because getline fails at once, so the tests assert that the result is not empty before they call
@@ -56,51 +66,57 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Starts the runtime, makes a tenant-visible base through it and seeds
-  // chunks (with embeddings from `seed_embedder`) through a second store on
-  // the same file.
+  // Starts the runtime, opens a second store on the same file and seeds the
+  // default base (with embeddings from `seed_embedder`).
   void Start(std::shared_ptr<IKrEmbeddingClient> embedder,
              IKrEmbeddingClient* seed_embedder = nullptr) {
     KnowledgeRuntimeDependencies deps;
     deps.embedding_client = std::move(embedder);
     runtime_ = CreateKnowledgeRuntime(config_, std::move(deps));
     // The ASSERT macros need a function that returns void, which is why Start hands nothing back.
-    // The runtime sets up the schema and the base before the second store adds rows that refer to
-    // kb1.
+    // The runtime sets up the schema before the second store opens the file.
     ASSERT_TRUE(runtime_->EnsureSchema().ok());
-    CreateBaseRequest create;
-    // Takes the principal from the same helper as the queries, so the base and the later Retrieve
-    // calls belong to the same tenant.
-    create.principal = Request("t1", "x").principal;
-    create.name = "Policies";
-    create.visibility = "tenant";
-    create.knowledge_base_id = "kb1";
-    auto base = runtime_->CreateBase(create);
-    ASSERT_TRUE(base.ok()) << base.error.message;
 
     seed_ = NewSqliteKrStore();
     // The name must be that of the runtime's own database file in data_dir. With another name the
     // rows would land in a separate database and Retrieve would find no chunks.
     ASSERT_TRUE(seed_->Open((dir_ / "edge.sqlite").string()).ok());
     ASSERT_TRUE(seed_->EnsureSchema().ok());
+    SeedBase(BaseSeed{}, seed_embedder);
+  }
+
+  // Makes a tenant-visible base through the runtime, then adds one document and its chunks to it
+  // through seed_. Every base gets the same texts. Needs a finished Start.
+  void SeedBase(const BaseSeed& seed, IKrEmbeddingClient* seed_embedder = nullptr) {
+    CreateBaseRequest create;
+    // Takes the principal from the same helper as the queries, so the base and the later Retrieve
+    // calls belong to the same tenant.
+    create.principal = Request(seed.tenant, "x").principal;
+    create.name = "Policies " + seed.base;
+    create.visibility = "tenant";
+    create.knowledge_base_id = seed.base;
+    auto base = runtime_->CreateBase(create);
+    ASSERT_TRUE(base.ok()) << base.error.message;
+
     DocumentRow doc;
-    doc.id = "doc1";
-    doc.knowledge_base_id = "kb1";
-    doc.tenant_id = "t1";
+    doc.id = seed.document;
+    doc.knowledge_base_id = seed.base;
+    doc.tenant_id = seed.tenant;
     doc.title = "Refund Rules";
     doc.status = "indexed";
     ASSERT_TRUE(seed_->InsertDocument(doc).ok());
-    // For the query "refund desk", c2 holds both words, c0 holds only the different word
-    // "refunds", and c1 holds neither. That makes c2 the clear first hit.
+    // For the query "refund desk", chunk 2 holds both words, chunk 0 holds only the different word
+    // "refunds", and chunk 1 holds neither. That makes chunk 2 the clear first hit of its base.
     const std::vector<std::string> texts = {"refunds are paid within ten days",
                                             "delivery takes a week", "refund desk hours"};
     for (size_t i = 0; i < texts.size(); ++i) {
-      const std::string chunk = "c" + std::to_string(i);
-      ASSERT_TRUE(
-          seed_->InsertChunk(chunk, "doc1", "kb1", "t1", static_cast<int>(i), texts[i], 1, "{}")
-              .ok());
+      const std::string chunk = seed.chunk_prefix + std::to_string(i);
+      ASSERT_TRUE(seed_
+                      ->InsertChunk(chunk, seed.document, seed.base, seed.tenant,
+                                    static_cast<int>(i), texts[i], 1, "{}")
+                      .ok());
       // Without a seed embedder the chunks are stored with no vectors, which is enough for the
-      // quota test.
+      // quota tests.
       if (seed_embedder != nullptr) {
         EmbedRequest request;
         request.text = texts[i];
@@ -193,5 +209,46 @@
   EXPECT_EQ(nlohmann::json::parse(audit.back())["event"], "retrieve_quota_exceeded");
 }
 
+// Both tenants hold the same texts, so only the tenant of the call can tell their chunks apart.
+TEST_F(RuntimeRetrieveTest, EachTenantIsAnsweredFromItsOwnBase) {
+  auto embedder = std::make_shared<BagOfWordsEmbeddingClient>(32);
+  Start(embedder, embedder.get());
+  ASSERT_NO_FATAL_FAILURE(SeedBase({"t2", "kb2", "doc2", "d"}, embedder.get()));
+
+  const auto first = runtime_->Retrieve(Request("t1", "refund desk"));
+  ASSERT_TRUE(first.ok()) << first.error.message;
+  ASSERT_FALSE(first.value.evidence.empty());
+  EXPECT_EQ(first.value.evidence[0].cite, "doc1#c2");
+  EXPECT_THAT(ChunkIds(first.value.evidence), ::testing::Each(::testing::StartsWith("c")));
+
+  const auto second = runtime_->Retrieve(Request("t2", "refund desk"));
+  ASSERT_TRUE(second.ok()) << second.error.message;
+  ASSERT_FALSE(second.value.evidence.empty());
+  EXPECT_EQ(second.value.evidence[0].cite, "doc2#d2");
+  EXPECT_THAT(ChunkIds(second.value.evidence), ::testing::Each(::testing::StartsWith("d")));
+
+  // The metric covers the whole runtime, while the audit line names the tenant of its call.
+  EXPECT_EQ(Metric("kr_retrieve"), 2);
+  const auto audit = Lines(dir_ / "audit.jsonl");
+  ASSERT_FALSE(audit.empty());
+  EXPECT_EQ(nlohmann::json::parse(audit.back())["tenant_id"], "t2");
+}
+
+TEST_F(RuntimeRetrieveTest, DailyQuotaIsCountedPerTenant) {
+  config_.daily_retrieve_quota = 1;
+  Start(std::make_shared<BagOfWordsEmbeddingClient>(32));
+  ASSERT_NO_FATAL_FAILURE(SeedBase({"t2", "kb2", "doc2", "d"}));
+  // The second tenant calls only after the first has used up its quota, so a shared counter would
+  // refuse its first call too.
+  for (const char* tenant : {"t1", "t2"}) {
+    const auto allowed = runtime_->Retrieve(Request(tenant, "refund"));
+    ASSERT_TRUE(allowed.ok()) << tenant << ": " << allowed.error.message;
+    const auto refused = runtime_->Retrieve(Request(tenant, "refund"));
+    EXPECT_EQ(refused.error.code, KnowledgeErrorCode::kQuotaExceeded) << tenant;
+  }
+  EXPECT_EQ(Metric("kr_retrieve"), 2);
+  EXPECT_EQ(Metric("kr_quota_exceeded"), 2);
+}
+
 }  // namespace
 }  // namespace vexa::modules::knowledge
